The SSH gateway tests' board stand-in and client wrapper each spell out the same clean-up by hand: close a descriptor and mark it closed, kill and reap a child that still runs, collect an exit code and forget the pid. Because the copies are separate, one of them is wrong: a client run in a pty never has its pty descriptor closed by its destructor. Both classes should share one version of this clean-up, and the pty descriptor should be closed when the client goes away. Exit codes, the time limit and the order of clean-up must stay as they are.

`BoardStandIn` and `Client` each own one forked child and a few descriptors, and both release them with the same hand-written steps. Each destructor polls with `waitpid` and `WNOHANG`, then sends `SIGKILL` and waits again if the child still runs. `GatewayExit` and `Exit` both call `ExitCode`, set the stored pid to -1 and return the code. `HangUp` and `CloseInput` both close a descriptor and set it to -1. `ExitCode` itself ends with a further kill and wait for a child that outlasts the limit.

The repetition matters because every copy carries the same obligation: once a pid is reaped or a descriptor is closed, the number must be forgotten. The kernel may give either number to something else, so a late `kill` or `close` could hit the wrong target. Today that rule is kept separately in each caller of `ExitCode` and in each closing method. I want it kept in the place where the resource is actually released.

The descriptor loop in `~Client` shows what the separate copies cost. Its condition is `fd >= 0 && (fd != out || out != in)`, which is evidently meant to avoid closing one descriptor twice when `in` and `out` are the same, as they are for a pty. Suppose both are 7 and `err` is -1. For `in`, `fd != out` is false and `out != in` is false, so 7 is skipped. For `out` the values are identical, so 7 is skipped again. The condition avoids the double close by never closing the descriptor at all.

With separate pipes the loop is correct. Take `in` 5, `out` 6 and `err` 8: 5 and 8 pass because they differ from `out`, and 6 passes because `out` differs from `in`. The defect is therefore confined to the shared descriptor. It does not fail a test, since the client process is already reaped by then, but each such `Client` leaves one descriptor open in the test process until that process ends.

I will add two small helpers that take their argument by reference. `CloseFd` closes a descriptor that is not negative and sets it to -1. `EndChild` does what both destructors do now, including the check that the pid is positive, and then sets the pid to -1. `ExitCode` changes to take its pid by reference too, so that it marks the child as gone itself, and its timeout path calls `EndChild`. `GatewayExit` and `Exit` then become single calls.

An owning class for the child and another for descriptors would be the other natural choice. I decide against it because the pids and descriptors are plain members that the rest of the test code probably assigns and reads directly, so wrapping them would spread the change into code that has no problem. It would also tie the order of release to member destruction. In `~Client` the child is reaped before the descriptors are closed, while in `~BoardStandIn` the descriptors are closed first and the child is reaped last. Explicit calls in each destructor keep both orders exactly and leave them easy to read.

The results of `ExitCode` stay the same. A child that exits with 0 still gives 0, and one ended by `SIGKILL` still gives 128 plus 9, which is 137. The loop still counts up to `WaitMs` in steps of 10, and a child that outlasts it is still killed and reported as -1. `EndChild` polls once more before it kills, so a child that ends just after the last pass of the loop is reaped without a signal, and the answer is still -1. The new code must compare the result of `waitpid` with `pid` before it sets `pid` to -1.

For the client's descriptors, the new destructor closes `in` only when it differs from `out`, then closes `out` and `err`. With 7, 7 and -1, `in` is left alone, 7 is closed once through `out`, and `err` is ignored because it is negative. With 5, 6 and 8, all three are closed once, as now. After `CloseInput` on pipes, `in` is -1, so only `out` and `err` remain to be closed.

One small difference is in `HangUp`. Today it calls `close` even when `caller` is already -1, which only fails with a bad descriptor error that nobody reads. With `CloseFd` that call is skipped. `CloseInput` gains the same check.

No new test case is needed, because these helpers are test scaffolding and every test that builds a board or a client goes through them. The existing checks on exit codes pin the part that could go wrong, namely that `ExitCode` still returns the child's own status after forgetting the pid. The pty descriptor could be pinned by counting open descriptors around a `Client`, but that would test the harness instead of the gateway. A plain comparison of `in` with `out` is simple enough to verify by reading it.

@@ -106,15 +106,34 @@
     return bytes;
 }
 
-int ExitCode(pid_t pid) {
+// Closes `fd` if it is open, and forgets it: the number may be reused.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reaps the child, if there is one, killed first if it still runs, and
+// forgets it.
+void EndChild(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// The child's exit code (128 and the signal for one that a signal ended),
+// or -1 when it had to be killed; the child is reaped and forgotten.
+int ExitCode(pid_t& pid) {
     int status = 0;
     for (int waited = 0; waited < WaitMs; waited += 10) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    EndChild(pid);
     return -1;
 }
 
@@ -140,13 +159,10 @@
         control_ = control[0];
     }
     ~BoardStandIn() {
-        if (caller >= 0) ::close(caller);
-        ::close(control_);
-        ::close(listen_);
-        if (gateway_ > 0 && ::waitpid(gateway_, nullptr, WNOHANG) == 0) {
-            ::kill(gateway_, SIGKILL);
-            ::waitpid(gateway_, nullptr, 0);
-        }
+        CloseFd(caller);
+        CloseFd(control_);
+        CloseFd(listen_);
+        EndChild(gateway_);
     }
     BoardStandIn(const BoardStandIn&) = delete;
     BoardStandIn& operator=(const BoardStandIn&) = delete;
@@ -157,15 +173,8 @@
         if (Readable(control_, WaitMs)) caller = ReceiveCaller(control_);
         return caller >= 0;
     }
-    void HangUp() {
-        ::close(caller);
-        caller = -1;
-    }
-    int GatewayExit() {
-        const int code = ExitCode(gateway_);
-        gateway_ = -1;
-        return code;
-    }
+    void HangUp() { CloseFd(caller); }
+    int GatewayExit() { return ExitCode(gateway_); }
     std::string Log() const { return ReadWhole(log_); }
 
     int port = 0;
@@ -229,26 +238,17 @@
         }
     }
     ~Client() {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        for (int fd : {in, out, err})
-            if (fd >= 0 && (fd != out || out != in)) ::close(fd);
+        EndChild(pid_);
+        if (in != out) CloseFd(in);  // a pty is one fd for both
+        CloseFd(out);
+        CloseFd(err);
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    void CloseInput() {
-        ::close(in);
-        in = -1;
-    }
+    void CloseInput() { CloseFd(in); }
     void Kill() { ::kill(pid_, SIGKILL); }
-    int Exit() {
-        const int code = ExitCode(pid_);
-        pid_ = -1;
-        return code;
-    }
+    int Exit() { return ExitCode(pid_); }
     // What the client said on its standard error, up to its end.
     std::string Messages() { return ReadToEnd(err); }
 
